The payment window tests check the amount and the print flag only after printing has returned. A window that handed them to the owner too late would still pass, although the owner needs both while it prints. The tests should verify what the owner holds at the moment it is asked to print.

Payments that go on after a first step are also untested. Please cover correcting a rejected amount, retrying a refused print, opening the window again after a refusal, paying a second document in the window left open, and reopening it after Aceptar.

FakeOwner stands in for the sales window and records what Pago asks of it. Its ImpresionTicketFinal increments printed, notes whether the Espere window is up, and returns stores. It takes no note of the two values that Pago hands over for printing, the amount and the print flag. The tests read those from envioPago and imprimir once the key press has been fully handled.

That leaves a hole in the order of calls. changeIsAmountMinusTotal presses Return on Text3, then checks that printed is 1, that imprimir is true and that envioPago equals the expected amount. All three checks describe the state after printing. A Pago that calls ImpresionTicketFinal first and setEnvioPago afterwards satisfies them just as well as one that does it in the right order.

In the real program that mistake would matter. PagoOwner describes ImprimirTicket and EnvioPago as public state of the owner, and ImpresionTicketFinal takes no arguments, so the owner can only read them from that state while it prints. An amount that arrives late would probably leave the document with a missing amount or with the one from the previous sale.

Take a total of 85,50 paid with 100, and suppose that Pago sends the amount after printing. With the present checks, envioPago is "100,00" by the time the test looks, and the test passes. If the fake copies envioPago inside ImpresionTicketFinal, the copy is still "(unset)", and the comparison with "100,00" fails. With the correct order the copy is "100,00" and the test passes, which is what I expect from the window as it is specified.

The fake already has a pattern for this: espereWhilePrinting holds a value sampled during the print. I follow it with envioPagoWhilePrinting and imprimirWhilePrinting, both filled in at the same point. I considered a full log of every owner call with its position. That would also fix the order between setImprimirTicket and setEnvioPago, which nothing in PagoOwner requires, so a harmless reordering would break the tests.

Several tests need the same group of checks around a print, so I put them in one helper, printExpecting. It presses Return on Text3, checks that exactly one more print happened, and compares the sampled amount and flag. It also keeps the checks that changeIsAmountMinusTotal makes today: the values left in the owner afterwards, Espere up during the print, and Espere gone after it. That test still checks that printed is 1 in total, so nothing it verifies is lost.

Repeated prints need some care. If a test prints twice with the same amount, the values left by the first print could satisfy the checks for the second one. The helper therefore puts envioPago back to "(unset)" and imprimir back to false before it presses the key. A retry that prints without sending the amount again is then sampled as "(unset)" and fails. The counter is compared with its value before the key press, so the helper works for a first print and for a later one.

The empty amount and the amount changed without Enter benefit from the same helper. For the empty amount, the expected value is an empty string, and the "(unset)" marker is what separates it from a call that never came. For the changed amount, "200" has to be formatted to "200,00" before the owner prints, and the sampled value now proves that. The change of 114,50 is still checked afterwards.

The second gap concerns what happens after a first step. The header promises that an amount that is not a number is refused with a message and that nothing is printed. An operator then corrects it. The new case types "cien", replaces it with "100", and expects a change of 14,50 and a print with "100,00". The number of messages must stay at one, because the corrected amount gives no reason to complain again.

A refused print needs two cases. In the first, stores is false for the first attempt and true for the second. documentStored must be false after the refusal and true after the retry, printed must reach 2, and Aceptar must clear the owner once. In the second, the owner's total becomes 999,00 after the refusal and abrir is called again. Since no document was stored, the payment is still under way, so the window must keep 85,50, 100,00 and 14,50.

The opposite situation is a window left open after a stored document. The header says that abrir then starts the next payment afresh, and I want that next payment carried through to its print. A total of 12,00 paid with 20 gives a change of 8,00, and the owner must hold "20,00" during the second print. Before reopening, the test waits until focus reaches Aceptar, because that move happens only after later events and could otherwise disturb the typing.

Reopening after Aceptar has two variants, with and without a stored document. In both, the window has been hidden, so abrir must load the new total, leave Text2 and Text3 empty and report no stored document. The test first waits for focus to arrive in the owner, at Text2 after a stored document and at Command1 otherwise. It then checks only the fields and the flag, which is the promise that abrir makes about opening.

Replacing the text of Text2 now happens in two tests, so a small helper, retypeAmount, sets the focus, selects everything and types. It deliberately does not press Return, since the test for an amount changed without Enter depends on that key being absent. The correction test presses it itself.

I leave out a close or a second Return while printing is in progress. The header declares m_printing, which suggests a guard, but it does not say what the operator should see in that case, so a check would rest on a guess. The expectations I add come from the comments on Pago and PagoOwner and from what the tests already establish. The window itself needs no change for them.

@@ -39,11 +39,15 @@
     void setImprimirTicket(bool p) override { imprimir = p; }
     bool imprimirTicket() const override { return imprimir; }
     void setEnvioPago(const QString &amount) override { envioPago = amount; }
-    // Counts print calls and records whether the Espere window was up during printing. Returning
-    // stores lets a test make the print refused.
+    // Counts print calls and records what the owner holds during printing: the amount, the print
+    // flag and whether the Espere window was up. The real owner reads the first two while it
+    // prints, so values that arrive later are no use to it. Returning stores lets a test make the
+    // print refused.
     bool ImpresionTicketFinal() override
     {
         ++printed;
+        envioPagoWhilePrinting = envioPago;
+        imprimirWhilePrinting = imprimir;
         espereWhilePrinting = ui::Espere::isShown();
         return stores;
     }
@@ -69,6 +73,9 @@
     int cleared = 0;
     bool stores = true;
     bool unstored = false;
+    // Sampled inside ImpresionTicketFinal; each print overwrites them.
+    QString envioPagoWhilePrinting = QStringLiteral("(unset)");
+    bool imprimirWhilePrinting = false;
     bool espereWhilePrinting = false;
     QLineEdit *number;
     QPushButton *print;
@@ -112,6 +119,34 @@
         QTest::keyClicks(field("Text2"), amount);
         // Return in the amount formats it and computes the change.
         QTest::keyClick(field("Text2"), Qt::Key_Return);
+    }
+
+    // Replaces the amount already typed, without pressing Return.
+    void retypeAmount(const QString &amount)
+    {
+        field("Text2")->setFocus();
+        field("Text2")->selectAll();
+        QTest::keyClicks(field("Text2"), amount);
+    }
+
+    // Return on the change prints once, and the owner already holds `amount` and the print flag
+    // when it is asked to print.
+    void printExpecting(const QString &amount)
+    {
+        const int before = m_owner->printed;
+        // Reset, so that values left by an earlier print cannot pass for those of this one.
+        m_owner->envioPago = QStringLiteral("(unset)");
+        m_owner->imprimir = false;
+        QTest::keyClick(field("Text3"), Qt::Key_Return);
+        QCOMPARE(m_owner->printed, before + 1);
+        QCOMPARE(m_owner->envioPagoWhilePrinting, amount);
+        QVERIFY(m_owner->imprimirWhilePrinting);
+        // Both values are still there after printing.
+        QCOMPARE(m_owner->envioPago, amount);
+        QVERIFY(m_owner->imprimir);
+        // The Espere window was up during ImpresionTicketFinal and is gone once printing returns.
+        QVERIFY(m_owner->espereWhilePrinting);
+        QVERIFY(!ui::Espere::isShown());
     }
 
 private slots:
@@ -178,13 +213,8 @@
 
         // Enter on the change prints with the amount as shown, then moves
         // on to "&Aceptar".
-        QTest::keyClick(field("Text3"), Qt::Key_Return);
+        printExpecting(amount);
         QCOMPARE(m_owner->printed, 1);
-        QVERIFY(m_owner->imprimir);
-        QCOMPARE(m_owner->envioPago, amount);
-        // The Espere window was up during ImpresionTicketFinal and is gone once printing returns.
-        QVERIFY(m_owner->espereWhilePrinting);
-        QVERIFY(!ui::Espere::isShown());
         // Focus reaches Aceptar only after later events, hence QTRY.
         QTRY_COMPARE(focusName(), QStringLiteral("Pago.Command1"));
         QVERIFY(m_messages->fake->shown.isEmpty());
@@ -228,9 +258,8 @@
         typeAmount(QString());
         QCOMPARE(focusName(), QStringLiteral("Pago.Text3"));
         QVERIFY(field("Text3")->text().isEmpty());
-        QTest::keyClick(field("Text3"), Qt::Key_Return);
+        printExpecting(QString());
         QCOMPARE(m_owner->printed, 1);
-        QCOMPARE(m_owner->envioPago, QString());
     }
 
     // An amount changed without Enter is still sent formatted, and the
@@ -239,14 +268,11 @@
     {
         openWithTotal(QStringLiteral("85,50"));
         typeAmount(QStringLiteral("100"));
-        field("Text2")->setFocus();
-        field("Text2")->selectAll();
-        QTest::keyClicks(field("Text2"), QStringLiteral("200"));
+        retypeAmount(QStringLiteral("200"));
         field("Text3")->setFocus();
-        QTest::keyClick(field("Text3"), Qt::Key_Return);
-        // The amount is reformatted at print time: "200" becomes "200,00", and the change becomes
-        // 200,00 - 85,50 = 114,50.
-        QCOMPARE(m_owner->envioPago, QStringLiteral("200,00"));
+        // The amount is reformatted before the owner prints: "200" becomes "200,00", and the
+        // change becomes 200,00 - 85,50 = 114,50.
+        printExpecting(QStringLiteral("200,00"));
         QCOMPARE(field("Text3")->text(), QStringLiteral("114,50"));
     }
 
@@ -310,6 +336,100 @@
         QTRY_COMPARE(focusName(), QStringLiteral("Owner.Command1"));
     }
 
+    // A rejected amount does not block the payment: once corrected, it prints.
+    void rejectedAmountCanBeCorrectedAndPrinted()
+    {
+        openWithTotal(QStringLiteral("85,50"));
+        typeAmount(QStringLiteral("cien"));
+        QCOMPARE(m_messages->fake->shown.size(), 1);
+        retypeAmount(QStringLiteral("100"));
+        QTest::keyClick(field("Text2"), Qt::Key_Return);
+        QCOMPARE(field("Text3")->text(), QStringLiteral("14,50"));
+        QCOMPARE(focusName(), QStringLiteral("Pago.Text3"));
+        printExpecting(QStringLiteral("100,00"));
+        // The corrected amount raises no further message.
+        QCOMPARE(m_messages->fake->shown.size(), 1);
+    }
+
+    // Return on the change again after a refused print sends the amount again.
+    void refusedPrintCanBeRetried()
+    {
+        m_owner->stores = false;
+        openWithTotal(QStringLiteral("85,50"));
+        typeAmount(QStringLiteral("100"));
+        printExpecting(QStringLiteral("100,00"));
+        QVERIFY(!m_pago->documentStored());
+        QTRY_COMPARE(focusName(), QStringLiteral("Pago.Text3"));
+
+        m_owner->stores = true;
+        printExpecting(QStringLiteral("100,00"));
+        QCOMPARE(m_owner->printed, 2);
+        QVERIFY(m_pago->documentStored());
+        QTRY_COMPARE(focusName(), QStringLiteral("Pago.Command1"));
+        aceptar()->click();
+        QCOMPARE(m_owner->cleared, 1);
+        QTRY_COMPARE(focusName(), QStringLiteral("Owner.Text2"));
+    }
+
+    // A refused print stored nothing, so the payment is still under way.
+    void openingAgainAfterARefusedPrintKeepsThePayment()
+    {
+        m_owner->stores = false;
+        openWithTotal(QStringLiteral("85,50"));
+        typeAmount(QStringLiteral("100"));
+        printExpecting(QStringLiteral("100,00"));
+        openWithTotal(QStringLiteral("999,00"));
+        QCOMPARE(field("Text1")->text(), QStringLiteral("85,50"));
+        QCOMPARE(field("Text2")->text(), QStringLiteral("100,00"));
+        QCOMPARE(field("Text3")->text(), QStringLiteral("14,50"));
+    }
+
+    // The window left open after a stored document takes the next payment
+    // through to its own print.
+    void nextDocumentIsPaidInTheOpenWindow()
+    {
+        openWithTotal(QStringLiteral("85,50"));
+        typeAmount(QStringLiteral("100"));
+        printExpecting(QStringLiteral("100,00"));
+        // Wait for the late move to Aceptar, so it cannot disturb the typing below.
+        QTRY_COMPARE(focusName(), QStringLiteral("Pago.Command1"));
+
+        openWithTotal(QStringLiteral("12,00"));
+        typeAmount(QStringLiteral("20"));
+        // 20,00 - 12,00 = 8,00.
+        QCOMPARE(field("Text3")->text(), QStringLiteral("8,00"));
+        printExpecting(QStringLiteral("20,00"));
+        QCOMPARE(m_owner->printed, 2);
+        QVERIFY(m_pago->documentStored());
+    }
+
+    // Closed with "&Aceptar", the window opens on the owner's new total.
+    void reopeningAfterAceptarLoadsTheNewTotal_data()
+    {
+        QTest::addColumn<bool>("print");
+        QTest::newRow("not printed") << false;
+        QTest::newRow("printed") << true;
+    }
+    void reopeningAfterAceptarLoadsTheNewTotal()
+    {
+        QFETCH(bool, print);
+        openWithTotal(QStringLiteral("85,50"));
+        typeAmount(QStringLiteral("100"));
+        if (print) {
+            printExpecting(QStringLiteral("100,00"));
+            QTRY_COMPARE(focusName(), QStringLiteral("Pago.Command1"));
+        }
+        aceptar()->click();
+        QVERIFY(!m_pago->isVisible());
+        QTRY_COMPARE(focusName(), print ? QStringLiteral("Owner.Text2") : QStringLiteral("Owner.Command1"));
+
+        openWithTotal(QStringLiteral("12,00"));
+        QCOMPARE(field("Text1")->text(), QStringLiteral("12,00"));
+        QVERIFY(field("Text2")->text().isEmpty());
+        QVERIFY(field("Text3")->text().isEmpty());
+        QVERIFY(!m_pago->documentStored());
+    }
+
     // A document begun in the owner after printing is not cleared by a late
     // "&Aceptar".
     void aceptarDoesNotClearADocumentBegunMeanwhile()
